The removal guard's tests do not pin down the limit on setup descriptions. Show that a product folder holding exactly as many of the product's own descriptions as the guard allows is still accepted, and that one more gets it refused, so the limit cannot shift unnoticed.

The guard's contract says that the look below a directory gives up in two cases: when it reads more than kSurveyEntries entries, or when it meets more than kSurveyDescriptions setup descriptions. Giving up counts against the directory. The last slot, hugeFolderIsNotTakenForTheProducts, is by its name about the size of a folder, and productDirectory beside it probably works with small layouts. No slot is named for the description limit, so a change to that bound would probably go unnoticed.

I want a separate slot rather than more rows in productDirectory. The count has to come from kSurveyDescriptions itself, and the same folder should be judged twice, first at the limit and then just past it. That way the first answer shows that the folder qualifies, and the only difference before the second answer is one more subfolder with its description. Extending the huge-folder check would mix two limits, and a failure would not say which one moved.

Each description carries this product's guid(), because a foreign one would get the folder refused for a different reason. I put them in direct subfolders, well within kSurveyDepth, and none at the top of the folder, so the count is simply the number of subfolders. The uninstaller's directory is the product folder, and the folder is named Viewer, which should match nameEN(). The total number of entries stays far below kSurveyEntries, so the other limit cannot cause the refusal.

kSurveyDescriptions is 16 today. With part0 to part15 in place, isProductDirectory should return true, since 16 is not more than 16. After one-more/AppConfig.xml is written there are 17 descriptions and it should return false. At present neither count is checked by a slot of its own. The test should pin both sides: the accepted case catches a bound that becomes too strict by one, and the refused case catches one that becomes too loose or disappears. The guard itself needs no change.

@@ -59,6 +59,7 @@
     void productDirectory_data();
     void productDirectory();
     void hugeFolderIsNotTakenForTheProducts();
+    void tooManyDescriptionsAreNotTakenForTheProducts();
 
 private:
     // Counts productDirectory rows so each builds its layout in home/layouts/<n>, starting at 1,
@@ -616,5 +617,26 @@
     qInfo("the look gave up after %lld ms", timer.elapsed());
 }
 
+// The look also gives up after a bounded number of setup descriptions, even when every one of
+// them is this product's own.
+void TestRemovalGuard::tooManyDescriptionsAreNotTakenForTheProducts()
+{
+    const QString product = home() + QStringLiteral("/many/Viewer");
+    const QString description = product + QStringLiteral("/%1/AppConfig.xml");
+    ProductEvidence evidence;
+    evidence.guid = guid();
+    evidence.name = nameEN();
+    evidence.uninstallerDir = product;
+
+    // Exactly as many as the look allows: the folder is still the product's.
+    for (int index = 0; index < appinstaller::kSurveyDescriptions; ++index)
+        QVERIFY(writeSetupDescriptionTo(description.arg(QStringLiteral("part%1").arg(index)), guid(), nameEN(),
+                                        nameCH()));
+    QVERIFY(isProductDirectory(product, evidence));
+
+    QVERIFY(writeSetupDescriptionTo(description.arg(QStringLiteral("one-more")), guid(), nameEN(), nameCH()));
+    QVERIFY(!isProductDirectory(product, evidence));
+}
+
 UNINSTALL_TEST_MAIN(TestRemovalGuard)
 #include "tst_removalguard.moc"
